Stopping the chat poller does not wait for a request already under way, and the reply to it is still treated as current. It can mark the chat as connected again, add messages and write log lines after the stop. If the poller has been started again meanwhile, the old reply can also mix into the fresh list and move its last id. A reply that arrives after its poller was stopped should change nothing, and a stop during the probe should prevent the chat request. The chat list should also not stay locked while a reply is being parsed.

The loop in threadLoop checks poller.alive(generation) only in its while condition, before a round begins. Inside the round it sends the probe, sends the chat request, takes the mutex, parses the body and applies the result. Both fetches can take a while, and stop() returns without waiting for them. Everything after the first fetch therefore runs on a check that may be out of date.

The simplest case is a stop during the chat request. Say lastId is 41 and the reply carries one message with id 42. stop() clears connected, then the fetch returns and ok is true. The thread finds connected false, sets it to true, sets startTime again, appends the message, stores 42 in lastId and, with logging on, writes a line. Only then does the while condition see that the thread should end. The loop exits and nothing sets connected back, so the record says connected with no poller running.

With the new lines the same reply goes no further than requestChat. It checks the generation after the fetch returns and reports Answer::Stopped, and threadLoop breaks out. connected stays as stop() left it, lastId stays 41, and neither the list nor the log gains anything.

The second case is a stop followed by a start while the old request is still open. The poller keeps a stopped thread to be joined later, so the old and the new thread probably overlap for as long as that request takes. The new thread clears the record and sets lastId to -1. The old reply, which was asked for with 41, then arrives with id 42 and is accepted, because 42 is above -1. Now lastId is 42. When the new thread's own reply brings ids 1 to 42, readReply compares them with 42 and skips them all, so the fresh list holds a single message instead of the whole chat.

The failure branch has the same flaw in the other direction. It stores false in connected without asking whose flag it is. A stopped thread whose last request fails can mark its successor as disconnected. The successor's next reply then sets startTime again, and untimed messages are counted from the wrong moment.

A check in the loop right after the fetches would cover most of this, but not a stop between that check and the taking of the mutex. So takeReply checks again once it holds the lock. A new thread needs the same lock to clear the record, which leaves two orders. Either the old thread sees that it was stopped and returns, or it passed the check first and the new thread clears whatever it added. In neither order does an old reply survive in the new list.

connected needs one more step, because stop() clears it without taking this mutex. It could run between the check at the top of takeReply and the store of true. I therefore check alive once more right after the store, and put the flag back to false when the thread has been stopped. That cannot hurt a successor, which has to hold the mutex before it can report a connection. When connected was already true nothing is stored, so a concurrent stop() cannot be overwritten there.

Asking alive() under the chat mutex has to respect the lock order, since the poller's own locks rank before the chat lock. alive() is a const member, and the poller's mutexes are not mutable, so it cannot lock them. It can only read the atomic flags and the generation, which makes the call safe at that point.

I considered making stop() wait for the thread instead. That would remove the overlap, but the caller would then block for the length of a request, and the promise of stop() is that the poller ends by itself. shutdown() already exists for a caller that wants to wait. Dropping the reply keeps both contracts as they are.

The probe deserves its own check. Today a thread stopped during the probe still goes on to send the chat request if the probe succeeds, so shutdown() waits for a second request whose answer nobody wants. requestChat returns Answer::Stopped after the probe in that case. It tests for the stop before it looks at the result of the probe, so a stopped thread whose probe fails does not reach the failure branch either. This is why I use three outcomes rather than a bool: failed and stopped need different handling, since only a failure may clear connected.

Parsing can move out from under the mutex in the same restructuring. body and items are local to the thread, so parseJsonArray needs no protection from this lock, yet today anyone who wants the list waits while up to Poller::kMaxGameAnswer bytes are parsed. readReply stays under the lock because it works on Data.recent, which an old and a new thread could otherwise touch at once. The log lines stay there too, because the lock also covers the text log.

For a poller that keeps running, the results are the same. The probe still comes before the chat request, a refused reply still leaves lastId and the list alone, and each line is still logged before its message is moved. The first reply after a gap still sets connected and startTime. That now happens after parsing instead of before it, so startTime is later by the parsing time. The elapsed value handed to readReply for that reply is still practically zero.

I leave the clearing at the start of threadLoop unconditional. start() promises an empty list, and skipping the clearing for a thread that is stopped immediately would leave the old messages standing. Only its comment grows, because the order between this clearing and an old thread's last reply is now something the code depends on.

A test should use a local server that holds back its chat answer. It calls stop() while the request is open, releases an answer with a new id, waits until activeThreads() is 0, and expects connected false with the messages and lastId unchanged. A second test holds the probe instead and expects that no chat request follows. A third stops and starts again around a held answer, and expects the new list to contain the full chat from the first id on.

@@ -2,8 +2,9 @@
  * A poller thread asks the game for chat messages above lastId, reads the reply into maps of raw
  * strings, and lets readReply filter and convert them before they join the shared list and, with
  * logging on, the text log. A start begins with an empty list and id -1, while a lost connection
- * keeps the messages. A reply that readReply refuses changes neither the list nor lastId. Message
- * text is decoded first, then freed of its colour tag, and cut to its limit last.
+ * keeps the messages. A reply that readReply refuses changes neither the list nor lastId, and one
+ * that arrives after its thread was stopped changes nothing at all. Message text is decoded first,
+ * then freed of its colour tag, and cut to its limit last.
  */
 #include "chat/Chat.h"
 #include "core/Lock.h"
@@ -30,6 +31,8 @@
 
 namespace {
 
+// A stopped thread may still be inside a request, even while the next one runs. After a request a
+// thread therefore asks alive() again before it changes Data.
 Poller::Thread poller(Data.running, Data.connected);
 
 int hexValue(char c) {
@@ -124,6 +127,25 @@
     return it == map.end() ? empty : it->second;
 }
 
+// What came of one round of requests.
+enum class Answer { Failed, Received, Stopped };
+
+// Sends the probe and then the chat request, whose reply is left in body. The generation is checked
+// after each of them: a thread stopped during the probe sends no chat request, and one stopped
+// during the chat request reports neither a reply nor a failure.
+Answer requestChat(unsigned generation, std::vector<char>& body) {
+    if (!appState.gameAnswering.load()) return Answer::Failed;
+    const std::string address = getGameAddress();
+    const bool probed =
+        Poller::fetch(body, "http://" + address + GamePaths::kPollerProbe, Poller::kMaxGameAnswer) > 0;
+    if (!poller.alive(generation)) return Answer::Stopped;
+    if (!probed) return Answer::Failed;
+    const std::string url = "http://" + address + GamePaths::kChat + std::to_string(Data.lastId.load());
+    const bool answered = Poller::fetch(body, url, Poller::kMaxGameAnswer) > 0;
+    if (!poller.alive(generation)) return Answer::Stopped;
+    return answered ? Answer::Received : Answer::Failed;
+}
+
 void writeLogLine(const Message& m) {
     if (Poller::appendLogLine(Data.log, "chat_log", "Chat", logLine(m))) {
         const size_t slash = Data.log.path.rfind('/');
@@ -133,6 +155,47 @@
 }
 
 bool loggingOn() { return settings().game_chat.logging; }
+
+// Adds the messages readReply accepts to the list and, with logging on, to the text log. received is
+// the caller's only so that its memory is used again.
+void takeReply(unsigned generation, const std::vector<KeyTextMap>& items, std::vector<Message>& received) {
+    const bool logging = loggingOn();
+    std::lock_guard lock(mutex);
+    // Checked under the lock, which the next thread needs to clear the record: a reply that passes
+    // here is either still wanted or cleared by that thread afterwards.
+    if (!poller.alive(generation)) return;
+    if (!Data.connected.load()) {
+        Data.connected = true;
+        // stop() clears the flag without this lock, so it may have run between the check above and
+        // the store. The next thread cannot have set the flag yet: it needs the lock for that.
+        if (!poller.alive(generation)) {
+            Data.connected = false;
+            return;
+        }
+        // Set at the first answer after a gap, so the elapsed time given to untimed messages counts
+        // from this connection.
+        Data.startTime = Util::getTimeSeconds();
+    }
+    received.clear();
+    // readReply needs a plain integer to update, so it works on a copy of the atomic, stored back
+    // only when the reply is accepted.
+    int32_t lastId = Data.lastId.load();
+    if (!readReply(items, Util::getTimeSeconds() - Data.startTime, received, lastId, Data.recent)) return;
+    Data.lastId = lastId;
+    for (Message& m : received) {
+        // Logged before the move below, which may leave m without its text.
+        if (logging) writeLogLine(m);
+        Data.messages.push_back(std::move(m));
+    }
+    Data.dropped += Poller::dropOldest(Data.messages, Data.shownCount);
+}
+
+// Notes that the game did not answer. The lock keeps the check and the store together, so a stopped
+// thread never clears the flag its successor has set.
+void markLost(unsigned generation) {
+    std::lock_guard lock(mutex);
+    if (poller.alive(generation)) Data.connected = false;
+}
 
 void threadLoop(unsigned generation) {
     std::vector<char> body;
@@ -140,6 +203,8 @@
     std::vector<Message> received;
     {
         std::lock_guard lock(mutex);
+        // A thread stopped before this start may just be adding its last reply. The lock puts this
+        // clearing after it, and takeReply drops whatever that thread receives later.
         // With -1, readReply accepts ids from 0 up. recent is cleared along with the list;
         // otherwise messages without an id that the game sends again would be skipped though no
         // longer shown.
@@ -152,38 +217,14 @@
     while (poller.alive(generation)) {
         const settingsdoor::Tick settingsTick;
         items.clear();
-        bool ok = appState.gameAnswering.load();
-        const std::string address = getGameAddress();
-        if (ok) ok = Poller::fetch(body, "http://" + address + GamePaths::kPollerProbe, Poller::kMaxGameAnswer) > 0;
-        if (ok) {
-            const std::string url = "http://" + address + GamePaths::kChat + std::to_string(Data.lastId.load());
-            ok = Poller::fetch(body, url, Poller::kMaxGameAnswer) > 0;
-        }
-        if (ok) {
-            const bool logging = loggingOn();
-            std::lock_guard lock(mutex);
-            if (!Data.connected.load()) {
-                Data.connected = true;
-                // Set at the first answer after a gap, so the elapsed time given to untimed
-                // messages counts from this connection.
-                Data.startTime = Util::getTimeSeconds();
-            }
+        const Answer answer = requestChat(generation, body);
+        if (answer == Answer::Stopped) break;
+        if (answer == Answer::Received) {
+            // Parsed before takeReply locks the list: body and items belong to this thread alone.
             Parser::parseJsonArray(items, body.data());
-            received.clear();
-            // readReply needs a plain integer to update, so it works on a copy of the atomic,
-            // stored back only when the reply is accepted.
-            int32_t lastId = Data.lastId.load();
-            if (readReply(items, Util::getTimeSeconds() - Data.startTime, received, lastId, Data.recent)) {
-                Data.lastId = lastId;
-                for (Message& m : received) {
-                    // Logged before the move below, which may leave m without its text.
-                    if (logging) writeLogLine(m);
-                    Data.messages.push_back(std::move(m));
-                }
-                Data.dropped += Poller::dropOldest(Data.messages, Data.shownCount);
-            }
+            takeReply(generation, items, received);
         } else {
-            Data.connected = false;
+            markLost(generation);
         }
         poller.wait(generation, (Data.connected.load() ? 1.0 : 2.0) * Poller::periodSeconds());
     }
@@ -277,6 +318,7 @@
 }
 
 void start() { poller.start(threadLoop); }
+// A request under way is left to finish; its reply is dropped.
 void stop() { poller.stop(); }
 void shutdown() { poller.join(); }
 int activeThreads() { return poller.activeThreads(); }
